The start-up benchmark reports the median of each program's runs and their ratio, but gives no measure of spread. A ratio from steady runs looks the same as one from scattered runs, unless someone reads through the raw times. Please also report the middle half of the bare times, the app times and the pairwise ratios, with the ratio's bounds among the benchmark counters as well. The existing output should stay as it is.

The header comment states what comes out today: the medians and their ratio. `median` returns the middle value, or the average of the two middle values for an even count, so it discards how far the other runs lie from it. The raw times are printed, but a reader has to sort them mentally to judge whether a small shift in the ratio means anything. Process start-up is probably noisy, so that judgement matters for every comparison between two builds.

Quartiles fit the existing choice of medians. Minimum and maximum would let a single slow run define the whole range, and a standard deviation is also pulled by outliers, which a median is there to resist. I take the quartiles as medians of the lower and upper half of the sorted values, so `median` does the remaining work. The middle value of an odd count goes into both halves. With `half` as `(size + 1) / 2`, a single run gives two halves of one value each, so both quartiles equal that value and no special case is needed.

For the ratio I divide within each pair instead of dividing one program's quartiles by the other's. The runs alternate, so two neighbouring runs probably share the same machine conditions, and a slow phase that hits both largely cancels out. This relies on `appMs[i]` and `bareMs[i]` coming from the same iteration, which the alternating scheme implies. The pairwise range is a different statistic from the ratio of the medians, so in odd data the reported ratio can fall outside it. The printed text therefore says "ratio within a pair".

Take bare times of 100, 100 and 100 ms with app times of 180, 200 and 260 ms. The medians are 100 and 200 and the ratio is 2.00. App times of 198, 200 and 202 ms give exactly the same medians and ratio, so today only the raw times and the mean app time in the benchmark's own time column tell the two cases apart. With the quartiles, the first case prints 190.0 to 230.0 ms for the app and 1.90 to 2.30 for the ratio within a pair, while the second prints 199.0 to 201.0 ms and 1.99 to 2.01.

The new text is one extra line after the raw times, so whatever reads the earlier lines still finds them unchanged. Only the ratio bounds become counters, as `ratio_q1` and `ratio_q3`, because the ratio is the figure most likely to be tracked over time and six more columns would crowd the console table. Anything that reads the counters by position rather than by name still has to be checked. The header comment needs to mention the quartiles. A test of the calculation should cover one value, an even count and an odd count, since the odd count is where the shared middle value matters.

@@ -1,6 +1,7 @@
 // Start-up: time from spawning a process to the first frame of the app's sign-in screen, against a bare
 // Qt Quick window with one text (bench_startup_bare). Both are run as separate processes, alternating, and the
-// medians and their ratio are reported. bench/bench_startup.sh sets up the environment and both configurations.
+// medians and their ratio are reported, with the quartiles as a measure of the spread. bench/bench_startup.sh
+// sets up the environment and both configurations.
 //   VANTREL_STARTUP_APP, VANTREL_STARTUP_BARE   programs to compare (default: the ones of this build)
 //   VANTREL_STARTUP_RUNS                        timed runs of each (default 15), after one warm-up run each
 #include <benchmark/benchmark.h>
@@ -102,6 +103,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+/// The medians of the lower and the upper half of the values, which must not be empty. The middle value of an
+/// odd count belongs to both halves, so a single value is both quartiles.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
     const std::string app = setting("VANTREL_STARTUP_APP", VANTREL_STARTUP_APP_PATH);
@@ -145,6 +162,19 @@
     for (double v : appMs)
         std::printf(" %.0f", v);
     std::printf("\n");
+
+    // The ratio is taken within each pair of runs, so that a slow phase of the machine hits both sides of it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < appMs.size(); ++i)
+        ratios.push_back(appMs[i] / bareMs[i]);
+    const Quartiles bareMiddle = quartiles(bareMs);
+    const Quartiles appMiddle = quartiles(appMs);
+    const Quartiles ratioMiddle = quartiles(ratios);
+    state.counters["ratio_q1"] = ratioMiddle.lower;
+    state.counters["ratio_q3"] = ratioMiddle.upper;
+    std::printf("  middle half: bare %.1f to %.1f ms, app %.1f to %.1f ms, ratio within a pair %.2f to %.2f\n",
+                bareMiddle.lower, bareMiddle.upper, appMiddle.lower, appMiddle.upper, ratioMiddle.lower,
+                ratioMiddle.upper);
 }
 
 } // namespace
